The rules for which strings a strum covers are hard to follow and easy to break. The velocity limits 64 and 96 are repeated for each strum kind, and kinds 0 and 2 carry the same rule as two separate copies. In buildStrum, string numbers and positions among the played strings are mixed in loose index arithmetic, and kind 2 is singled out in two places. Please restructure this so that each velocity limit and the shared rule exist once, and positions are clearly distinct from string numbers. Every strum must produce the same element as today.

The work here is a restructuring of how a strum selects its strings. Two steps are involved: chooseStrings turns the kind, the velocity and the number of played strings into a counted and a skipped value, and buildStrum turns that pair into concrete strings. Both steps give sensible results today. The trouble is that the rules are spread out, so a small adjustment to the feel of a strum needs several matching changes, and nothing would flag a missed one.

The clearest symptom is the nested conditional that limits a strum to three strings below velocity 64, to four below 96, and otherwise leaves all n. It stands in full under kind 0 and again under kind 2. Kind 1 tests the same two limits with its own comparisons. The numbers 64 and 96 therefore each appear three times, with no name to say that they mean the same thing each time.

The limit 32 is different, because only kind 2 tests it. There a velocity below 32 skips one string when more than two are played. For kinds 0 and 1 a velocity of 20 behaves exactly like one of 50. Any shared classification has to keep that distinction available to kind 2 without changing the other two kinds.

I want one function that maps a velocity to a band, and one that maps a band to the number of strings reached. The bands are faint, soft, medium and hard, divided at 32, 64 and 96. Kind 0 and the ordinary branch of kind 2 can then call reachForBand, while kind 1 compares bands. An ordered enum class suits this, because "softer than medium" can be written as a comparison that includes both faint and soft.

A lookup table indexed by kind, band and string count would be the obvious alternative. I decide against it because kind 1 has real conditions on n, such as skipping a string only when n is 6, and a table would bury them in a grid of numbers. Keeping the switch leaves those conditions readable and limits the restructuring to what is actually duplicated.

The second problem lies in buildStrum. The array played holds string numbers, n is its length, and first and last are positions within it. All of these are plain int locals, so a reader has to work out which values are positions and which are strings. The bounds passed on to the block are string numbers again, derived from the positions by two conditional expressions further down.

A small PlayedStrings struct can own the array and its count, and answer which played string lies just below or above a run. A StringRun can hold the two positions and derive them from the choice. With those, buildStrum reads as a sequence of decisions, and the index arithmetic sits beside the comments that explain it. The lone-string case then asks for played.strings at run.first, which makes the conversion from position to string explicit.

The comparison of kind with 2 also occurs twice in buildStrum: once to count from the top, and once to choose between the up and down stroke types. These are the same fact about the strum. I give it the name fromTop and use it in both places, so that the counting direction and the stroke direction cannot drift apart.

To check this against a concrete input, I take kind 0 at velocity 80 with all six strings played. The present conditional gives std::min (6, 4), so counted is 4 and skipped stays 0. That makes first 0 and last 3, and the exclusive bounds are -1 and 4. With the new helpers, 80 falls in the medium band, reachForBand answers 4, the run covers positions 0 to 3, and below and above answer -1 and 4 again.

For the upward direction I use the case that the existing comment describes: six played strings, 4 counted and 1 skipped, with kind 2. Today first is 6 - 4 = 2 and last is 2 + 3 - 1 = 4, so the bounds are strings 1 and 5. StringRun computes first as n minus counted, which is 2, and last as 2 + 4 - 1 - 1, which is 4. The bounds are the same, and position 5 still stays silent.

The edges of the bands matter most, since an off-by-one there would be hard to hear and easy to miss. With five strings and kind 2, velocity 63 counts 3 strings, velocity 64 counts 4 and velocity 96 counts all 5. The present comparisons are strict, so bandForVelocity uses strict comparisons as well, and 32, 64 and 96 each open the higher band. Negative velocities land in the lowest band, just as they satisfy the first comparison today.

Empty results need the same care. When no string has a fret, the count is 0 and the run has size 0, so buildStrum still returns an empty element before anything is taken from the riffer. An unknown kind must stay silent too: the strummer tests expect kind 3 to give nothing. With a choice of 0 and 0, the run has first 0 and last -1, and its size is 0. I keep the test as "less than or equal to 0", as it is now.

The public surface does not move. chooseStrings is a public static function that returns StringChoice, so its signature and the meaning of counted and skipped stay as they are, and the strummer page needs no change. The helpers belong in an unnamed namespace, because no other code has a reason to use them. The strum time still depends on the number of gaps, now run.size() - 1, so four strings at 30 ms each still give 90 ms.

A test worth having would compare chooseStrings at velocities 31, 32, 63, 64, 95 and 96 for the three kinds and for every string count from 0 to 6, against values written out by hand. A second one should use a chord with a muted string in the middle, because that is where positions and string numbers differ. With strings 0, 2, 3 and 5 played and the middle two chosen, the bounds have to be 0 and 5. Whether the present tests already cover all of these combinations still has to be checked.

@@ -10,18 +10,83 @@
 
 #include <algorithm>
 
+namespace
+{
+// The velocity bands of the strum keys, weakest first. Only kind 2 tells faint from soft.
+enum class VelocityBand
+{
+    faint,
+    soft,
+    medium,
+    hard
+};
+
+VelocityBand bandForVelocity (int v) noexcept
+{
+    if (v < 32)
+        return VelocityBand::faint;
+    if (v < 64)
+        return VelocityBand::soft;
+    return v < 96 ? VelocityBand::medium : VelocityBand::hard;
+}
+
+// How many of n played strings a strum reaches from the end it starts at.
+int reachForBand (VelocityBand band, int n) noexcept
+{
+    if (band == VelocityBand::hard)
+        return n;
+    return std::min (n, band == VelocityBand::medium ? 4 : 3);
+}
+
+// The numbers of the strings that have a fret in the chord, lowest first. A position is an index
+// into this list, not a string number.
+struct PlayedStrings
+{
+    explicit PlayedStrings (const KSChord& chord) noexcept
+    {
+        for (int k = 0; k < KSChord::numStrings; ++k)
+            if (chord.frets[k] >= 0)
+                strings[count++] = k;
+    }
+
+    // The played string next to a position, or the value just outside 0..5 when there is none.
+    int below (int position) const noexcept { return position > 0 ? strings[position - 1] : -1; }
+    int above (int position) const noexcept { return position + 1 < count ? strings[position + 1] : KSChord::numStrings; }
+
+    int strings[KSChord::numStrings] {};
+    int count = 0;
+};
+
+// The chosen strings as positions, first and last included. Six played strings with 4 counted and
+// 1 skipped from the top give first 2 and last 4, so position 5 stays silent.
+struct StringRun
+{
+    StringRun (const StrumPatternRiffBuilder::StringChoice& choice, bool fromTop, int n) noexcept
+        : first (fromTop ? n - choice.counted : choice.skipped),
+          last (first + choice.counted - choice.skipped - 1)
+    {
+    }
+
+    int size() const noexcept { return last - first + 1; }
+
+    const int first;
+    const int last;
+};
+} // namespace
+
 StrumPatternRiffBuilder::StringChoice StrumPatternRiffBuilder::chooseStrings (int kind, int v, int n) noexcept
 {
     // The count includes the skipped strings, so counted - skipped are strummed. By default that
     // is all n.
     StringChoice c { n, 0 };
+    const auto band = bandForVelocity (v);
     switch (kind)
     {
         case 0:
-            c.counted = v < 64 ? std::min (n, 3) : v < 96 ? std::min (n, 4) : n;
+            c.counted = reachForBand (band, n);
             break;
         case 1:
-            if (v < 64)
+            if (band < VelocityBand::medium)
             {
                 // Six strings give { 5, 2 }, positions 2 to 4 of the played strings; five give {
                 // 4, 1 }, positions 1 to 3.
@@ -30,7 +95,7 @@
                 else if (n >= 3)
                     c.counted = n - 1;
             }
-            else if (v < 96)
+            else if (band == VelocityBand::medium)
             {
                 if (n == 6)
                     c.skipped = 1;
@@ -44,7 +109,7 @@
             }
             break;
         case 2:
-            if (v < 32)
+            if (band == VelocityBand::faint)
             {
                 if (n > 2)
                     c.skipped = 1;
@@ -52,7 +117,7 @@
             }
             else
             {
-                c.counted = v < 64 ? std::min (n, 3) : v < 96 ? std::min (n, 4) : n;
+                c.counted = reachForBand (band, n);
             }
             break;
         default:
@@ -90,36 +155,28 @@
 {
     if (riffer == nullptr)
         return {};
-    int played[KSChord::numStrings] {};
-    int n = 0;
-    for (int k = 0; k < KSChord::numStrings; ++k)
-        if (chord.frets[k] >= 0)
-            played[n++] = k;
-
-    const auto choice = chooseStrings (kind, velocity, n);
-    const int count = choice.counted - choice.skipped;
-    if (count <= 0)
+    const PlayedStrings played (chord);
+    // Kind 2 strums up: it counts its strings from the highest one.
+    const bool fromTop = kind == 2;
+    const StringRun run (chooseStrings (kind, velocity, played.count), fromTop, played.count);
+    if (run.size() <= 0)
         return {};
-    // Six played strings with 4 counted and 1 skipped from the top give first 2 and last 4, so
-    // position 5 stays silent.
-    const int first = kind == 2 ? n - choice.counted : choice.skipped;
-    const int last = first + count - 1;
 
     // A lone string takes noteVelocity, not the strum's velocity, and has no accent.
-    if (count == 1)
-        return buildStringNote (played[first], beginTick, lengthSteps);
+    if (run.size() == 1)
+        return buildStringNote (played.strings[run.first], beginTick, lengthSteps);
 
     // Four strings have three gaps, so 30 ms per string makes a 90 ms strum.
-    const int time = juce::jlimit (0, maxStrumTime, strumTimePerString ? strumTime * (count - 1) : strumTime);
-    auto block = riffer->makeStrumBlock (*riffer, kind == 2 ? KSRiffStrumBlock::up : KSRiffStrumBlock::down, time,
+    const int time = juce::jlimit (0, maxStrumTime, strumTimePerString ? strumTime * (run.size() - 1) : strumTime);
+    auto block = riffer->makeStrumBlock (*riffer, fromTop ? KSRiffStrumBlock::up : KSRiffStrumBlock::down, time,
                                          velocity, 0, accent ? 3 : 0, 0, beginTick);
     if (block == nullptr)
         return {};
 
     block->setChord (chord);
     // Exclusive bounds: the played strings just outside the chosen ones.
-    const int below = first > 0 ? played[first - 1] : -1;
-    const int above = last + 1 < n ? played[last + 1] : KSChord::numStrings;
+    const int below = played.below (run.first);
+    const int above = played.above (run.last);
     // With strings 0, 2, 3 and 5 played and the middle two chosen, the bounds are 0 and 5.
     block->setStringBounds (below, above, true);
 
